The pin-contact window tells the operator which pins make contact only through marker colours. The legend explains what each colour means, but it does not say which pins are in that state. Someone who cannot tell the colours apart, or who wants to pass the result on, has to work it out pin by pin. When the pins were measured, the legend should show the package pin numbers in each state beside its caption, kept short for the sixteen-pin socket. A state with no pins shows no numbers, and neither does a check that measured nothing.

The result of a contact check reaches the operator as a picture. `socket_pins` gives every package pin a label and a colour, and `build_legend` explains the colours with a swatch and a caption for each of four states: ok, short, open and unused. Nothing in the legend depends on the check that has just run. It is built from `chinese` alone, so it looks the same for a perfect chip and for one with two open pins.

That makes colour the only link between a pin and its state in the visible window. An operator who confuses two of the marker colours cannot use the legend, because the swatch has the same ambiguity as the marker. Even with good colour vision, reporting "pins 1 and 3 are open" means finding each marker in the drawing and counting its position. The window already holds this information, so it can state it as text.

I want the numbers in the legend rather than in the note field. The note has its own meaning: its label is the caption for an empty socket, and it probably has to stay blank for an ordinary measured result, since callers or tests may rely on that. The legend already has one row per state with a translated caption, so pin numbers there need no new text in either language. That matters, because the caption tables live elsewhere and `caption_of` throws for a key it does not know.

`pins_without_contact` exists in the pin view model and looks tempting, but it answers a narrower question. It takes the raw map and lists the pins whose bit is clear, so it cannot fill the rows for short, ok and unused pins. It would also work from the map while the drawing works from `state.markers`. I prefer the legend and the drawing to read the same markers, so that they cannot disagree.

For that I first need the state of each package pin as a value. At present `socket_pins` turns `state.markers[bit]` straight into a `QColor`, and the state itself is gone afterwards. Recovering it by comparing colours would be fragile. So I separate the step into `pin_markers`, which returns one `pin_marker` per package pin and starts every pin as `unused`. `socket_pins` then colours its pins from that result.

The drawing must come out the same. Today a pin starts in the unused colour and a mapped bit overwrites it with the colour of its marker. With `pin_markers` the same overwriting happens on the marker, and the colour is computed afterwards. If two bits named one pin, the later bit would win in both forms. The labels still go on in the same order, mapped pins first and extra labels second, so a pin with two names still reads "A / B" in the same order. The checked `at()` access for a bad pin number also remains.

The list format needs some thought because of the sixteen-pin package. Writing out every number could give a long row for the unused state and push the socket view aside. `pins_marked` therefore joins a run of three or more neighbouring pins into a range and writes shorter runs out singly. Two neighbours stay "1, 2", because "1-2" saves almost nothing and is slower to read.

Take an eight-pin package whose pins 1 and 3 are open while the other six are ok. Under the present lines the legend shows its four captions and nothing about this chip. With the new lines the ok row shows "2, 4-8" and the open row shows "1, 3". The short and unused rows have no numbers. In the ok row, pin 2 is a run of one and is written alone, while pins 4 to 8 are a run of five and collapse.

For a sixteen-pin example, suppose pins 3 to 6 and 11 to 14 carry no bit of the map. The first run begins at index 2 and ends before index 6, so `from` is 3 and `to` is 6, which gives "3-6". The second run gives "11-14" in the same way. The unused row then reads "3-6, 11-14" instead of eight separate numbers. A run that reaches the last pin also works, because `find_if_not` then returns `markers.end()` and `to` equals the pin count.

A check without a map needs different treatment. The model marks every pin unused in that case, so a plain listing would claim that all pins of the package are not used. Grey markers next to a note saying the pins were not measured are acceptable, but a row of numbers reads as a finding. `add_legend_pins` therefore returns at once when `state.measured` is false, and the legend looks as it does today. This situation is reachable in normal use, because `show_read_pins` passes whatever `read_pins_map` yields, and that is nothing when the check is switched off or fails.

Two other states need no special code. A chip without a socket view has zero package pins, so every list is empty and no numbers are added. An empty socket is still measured, so its rows list the pins by the same markers that colour the picture, and the note beside them goes on saying that there is no chip. Suppressing the numbers there would make text and picture differ for no benefit.

The class declaration constrains how the numbers get into the legend. `build_legend` is a declared member that takes only `chinese`, and the header should stay as it is. I let it go on building the swatches and captions, and the constructor then passes the finished legend to `add_legend_pins`, which fills a third column. Both depend on the same row order, so the entries move out of `build_legend` into the shared `legend_entries` array. Two separate lists could drift apart and put numbers beside the wrong caption.

Each numbers label also needs to make sense away from its row. A screen reader that lands on "1, 3" alone says little, so the accessible name combines the caption with the numbers. I give the label an object name made from the caption key and ".pins", for example "legend.open.pins", so that a test can find one state without depending on the layout. A state with no pins gets no label at all, which avoids an empty item for assistive tools to stop at.

A test should open the window for an eight-pin chip with a few bits clear and compare the "legend.open.pins" text with the pins that `pin_colour` reports in the open colour. It should also open it without a map and expect no such label for any state, and use a sixteen-pin chip to pin down the range form. The existing colour checks guard the split of `socket_pins`, since a slip in the marker of a pin they check would change what `pin_colour` returns.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a pin-contact check. socket_pins turns a pin_view_state into one package_pin
- * per socket pin, which socket_view paints and describes. The view sits beside a colour legend and
- * a note field. pins_dialog builds all this from a chip type, pin count and optional map, and its
- * three buttons end it with their answer as result code. ask_pins and show_read_pins run it
- * modally and map the code back to a pins_answer.
+ * per socket pin, which socket_view paints and describes. The view sits beside a colour legend,
+ * which also lists the pins in each state once they are measured, and a note field. pins_dialog
+ * builds all this from a chip type, pin count and optional map, and its three buttons end it with
+ * their answer as result code. ask_pins and show_read_pins run it modally and map the code back to
+ * a pins_answer.
  */
 #include "ui/chip_dialogs/pins_dialog.h"
 
@@ -14,8 +15,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/engine_host.h"
 
@@ -34,29 +39,92 @@
     return view == pin_view_kind::spi_16 ? 16 : view == pin_view_kind::none ? 0 : 8;
 }
 
-// Each package pin with its labels and marker colour; pins the map does not
-// cover show as not used.
+// The legend's rows from the top: the caption key of each marker and the marker.
+constexpr std::pair<std::string_view, pin_marker> legend_entries[] = {{"legend.ok", pin_marker::ok},
+                                                                      {"legend.short", pin_marker::short_circuit},
+                                                                      {"legend.open", pin_marker::open_circuit},
+                                                                      {"legend.unused", pin_marker::unused}};
+
+// The marker of each package pin, pin 1 first; pins the map does not cover
+// count as not used.
+std::vector<pin_marker> pin_markers(const pin_view_state& state)
+{
+    std::vector<pin_marker> markers(package_pin_count(state.view), pin_marker::unused);
+    const auto mapped = bit_pins(state.view);
+    // Bit k marks its pin with state.markers[k], so that array needs an entry for every mapped bit.
+    for (std::size_t bit = 0; bit < mapped.size(); ++bit) {
+        markers.at(mapped[bit].pin - 1) = state.markers[bit];
+    }
+    return markers;
+}
+
+// Each package pin with its labels and marker colour.
 std::vector<package_pin> socket_pins(const pin_view_state& state)
 {
-    // Every pin starts unlabelled in the not-used colour; only pins named by the bit map or the
-    // extra labels change.
-    std::vector<package_pin> pins(package_pin_count(state.view),
-                                  package_pin{{}, colour_of(marker_colour(pin_marker::unused))});
+    // Every pin starts unlabelled in the colour of its marker.
+    std::vector<package_pin> pins;
+    for (const pin_marker marker : pin_markers(state)) {
+        pins.push_back(package_pin{{}, colour_of(marker_colour(marker))});
+    }
     const auto add_label = [&](const socket_pin& labelled) {
         // `pin` counts from 1, and at() throws std::out_of_range for pin 0 or a pin past the
         // package's count. A pin labelled twice gets both names joined, as "A / B".
         QString& label = pins.at(labelled.pin - 1).label;
         label += (label.isEmpty() ? QString() : QStringLiteral(" / ")) + text_of(labelled.label);
     };
-    const auto mapped = bit_pins(state.view);
-    // Bit k colours its pin with markers[k], so markers needs an entry for every mapped bit. Extra
-    // labels below only add text and keep the colour.
-    for (std::size_t bit = 0; bit < mapped.size(); ++bit) {
-        add_label(mapped[bit]);
-        pins.at(mapped[bit].pin - 1).colour = colour_of(marker_colour(state.markers[bit]));
-    }
+    // Labels only add text and keep the colour.
+    std::ranges::for_each(bit_pins(state.view), add_label);
     std::ranges::for_each(extra_labels(state.view), add_label);
     return pins;
+}
+
+// The numbers of the pins marked `marker`, as "1, 2, 7-10": three or more
+// neighbours become a range. Empty when no pin has that marker.
+QString pins_marked(const std::vector<pin_marker>& markers, pin_marker marker)
+{
+    QStringList runs;
+    auto first = std::find(markers.begin(), markers.end(), marker);
+    while (first != markers.end()) {
+        const auto last =
+            std::find_if_not(first, markers.end(), [marker](pin_marker other) { return other == marker; });
+        // Pins count from 1 and `last` is one past the run, so its index is the run's last pin.
+        const auto from = first - markers.begin() + 1;
+        const auto to = last - markers.begin();
+        if (to - from >= 2) {
+            runs << QStringLiteral("%1-%2").arg(from).arg(to);
+        } else {
+            for (auto pin = from; pin <= to; ++pin) {
+                runs << QString::number(pin);
+            }
+        }
+        first = std::find(last, markers.end(), marker);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Adds the pin numbers of each state to its legend row, so the result can be
+// read without telling the colours apart.
+void add_legend_pins(QWidget& legend, const pin_view_state& state, bool chinese)
+{
+    // Without a map every marker is "not used", which says nothing about the pins.
+    if (!state.measured) {
+        return;
+    }
+    // build_legend lays its rows out in the order of legend_entries and fills columns 0 and 1.
+    auto* grid = qobject_cast<QGridLayout*>(legend.layout());
+    const auto markers = pin_markers(state);
+    int row = 0;
+    for (const auto& [control, marker] : legend_entries) {
+        const QString numbers = pins_marked(markers, marker);
+        if (!numbers.isEmpty()) {
+            auto* pins = new QLabel(numbers);
+            pins->setObjectName(text_of(control) + QStringLiteral(".pins"));
+            pins->setAccessibleName(
+                QStringLiteral("%1 %2").arg(caption_text(pins_read_captions(), control, chinese), numbers));
+            grid->addWidget(pins, row, 2);
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -127,7 +195,9 @@
     }
 
     auto* side = new QVBoxLayout;
-    side->addWidget(build_legend(chinese));
+    QWidget* legend = build_legend(chinese);
+    add_legend_pins(*legend, state, chinese);
+    side->addWidget(legend);
     side->addWidget(no_chip);
     side->addStretch();
     auto* columns = new QHBoxLayout;
@@ -143,15 +213,12 @@
 
 QWidget* pins_dialog::build_legend(bool chinese)
 {
-    const std::pair<std::string_view, pin_marker> entries[] = {{"legend.ok", pin_marker::ok},
-                                                               {"legend.short", pin_marker::short_circuit},
-                                                               {"legend.open", pin_marker::open_circuit},
-                                                               {"legend.unused", pin_marker::unused}};
     auto* legend = new QWidget;
     auto* grid = new QGridLayout(legend);
     grid->setContentsMargins(0, 0, 0, 0);
+    // One row per entry, in order: add_legend_pins finds the rows by that order.
     int row = 0;
-    for (const auto& [control, marker] : entries) {
+    for (const auto& [control, marker] : legend_entries) {
         auto* swatch = new QLabel;
         swatch->setFixedSize(16, 16);
         swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #555;")
